In a window, game time and pacing go wrong when the target frame rate is low or changes. Below 10 frames per second every frame takes longer than the longest step that is counted, so at a target of 5 the game runs at half speed. A new target rate also takes effect one frame late, because the wait before the next frame still follows the old rate. Frames that keep the pace should count in full at any target rate, and a new target should govern the very next wait. A long stall must still count as a short, bounded step, and at 20 frames per second or more that bound should stay 0.1 s.

frame_step_ticks() does two jobs for a window: it holds the frame back until its time has come, and it returns how long the frame took. Both jobs contain an assumption about the frame rate that fails once a program calls set_target_frame_rate() with a low value, or calls it while the game is running.

The first assumption is in the cap on the step. The elapsed time is limited to longest_step_s, a constant 0.1, so that a stall such as a dragged window does not make the game jump. A frame at a target of 5 is supposed to take 0.2 s, however, and the cap cannot tell that from a stall. The same call has just waited for that time to pass, and then it discards half of it.

With numbers: at a target of 5, suppose the frames run at 0, 200 and 400 ms. The first call returns ticks_per_second / rate, which is 141,120,000 ticks or 0.2 s. The second and third calls measure 0.2 s, cap it to 0.1 s and return about 70,560,000 ticks each. Apart from its first step, the game therefore runs at half speed. The nominal first step and the measured later steps should agree when frames are on time, and here they differ by a factor of two.

The second assumption is in next_frame_. It stores the time at which the next frame is due, calculated with the period that held when the previous frame began. A component that changes the target does so during a frame, after that calculation. The next call reads the new rate and works out a new period, but it still waits for the deadline that was stored with the old one.

Take a frame that is due and runs at 1000 ms with a target of 5, and that sets the target to 60. The next call comes at 1004 ms, finds next_frame_ at 1200 and sleeps 196 ms, although the program now wants a frame every 16.7 ms. Lowering the target has the opposite effect: the first frame after the change still comes at the old, faster pace.

For the deadline, I prefer to store when the last frame was due, in last_due_, and to calculate the next deadline at the moment it is needed, as last_due_ plus the current period. In the example the frame is then due at 1016.7 ms. The call at 1004 sleeps 12 ms, spins through the rest and returns a step of about 16.7 ms. The alternative is to keep next_frame_, remember the previous period beside it and correct the deadline when the two periods differ. That needs an extra member and an extra branch to repair a value that need not be stored at all.

At a constant rate this must not alter the pacing, and it does not. When a frame is at most one period late, the present code moves next_frame_ on by one period. Setting last_due_ to due and adding the period in the next call gives the same deadline. When a frame is later than that, the present code uses now plus the period, and setting last_due_ to now leads to the same value. The example in the comment still holds: a frame due at 100 ms that comes at 105 puts the next one at 116.7, and one that comes at 130 puts it at 146.7.

For the cap, raising the constant would be the simplest remedy, but it would let a dragged window push the game further at 60 frames per second, which is what the constant is there to prevent. Removing the cap is worse for the same reason. The limit has to depend on the rate, and the beat rule already says by how much. A frame that is up to one period late keeps the beat, so it can come up to two periods after the frame before it. Anything within that span is normal pacing, and anything beyond it is a stall.

The cap therefore becomes the larger of 0.1 s and two periods. The two are equal at a target of 20, so at 20 and above the limit stays 0.1 s, and a stall of three seconds at 60 still counts as 0.1 s. At a target of 5 the limit is 0.4 s: an on-time frame counts its full 0.2 s, while the same three-second stall counts as 0.4 s instead of 0.1 s. That larger step is a visible consequence, but it is only two ordinary frames at that rate. A cap of exactly one period would be too tight, because a frame that is 5 ms late would lose those 5 ms, and the frame after it, being shorter, would not give them back.

Raising the target has one more edge case. If the last frame ran well after it was due, the new deadline may already lie in the past. The call then does not wait, and if the delay is more than one new period, the beat restarts at now. The result is one short frame with a correctly measured short step, and no burst of frames to catch up. The subtraction now - due still cannot wrap, because the wait ends only when now has reached due.

The first call needs only a small adjustment: it sets last_due_ to now, so the second frame is due one period later at whatever rate holds by then. With config.offscreen the backend promises a fixed 1/60 s step, and none of this should touch that.

A test of the window path depends on a real clock, so it should use generous margins. At a target of 5, the steps after the first should be close to 0.2 s and clearly above 0.1 s. After a change from 5 to 60, the next call should return well before 200 ms have passed. At 60, a sleep of half a second between two calls should still yield a step of 0.1 s.

@@ -32,7 +32,9 @@
 // depend on the context, so shutdown() releases the renderer first, then the context, then the
 // window.
 constexpr int default_frame_rate = 60;
-constexpr double longest_step_s = 0.1;  // a longer stall (a dragged window) counts as this much
+// A longer stall (a dragged window) counts as this much, except at target rates so low that paced
+// frames can take longer themselves: longest_step_s() has the limit for a rate.
+constexpr double stall_step_s = 0.1;
 
 struct ContextKind {
     int profile, major, minor;
@@ -65,6 +67,12 @@
     return started;
 }
 
+// The most seconds that one frame's step may count at `rate` frames per second. A frame that is up
+// to one period late keeps the beat, and so can come two periods after the frame before it. That
+// is paced time and counts in full, even where it is longer than stall_step_s: at 5 frames per
+// second the limit is 0.4 s, and from 20 on it is stall_step_s.
+double longest_step_s(int rate) { return std::max(stall_step_s, 2.0 / rate); }
+
 class SdlBackend final : public Backend {
   public:
     explicit SdlBackend(GlPreference gl) : gl_(gl) {}
@@ -125,28 +133,33 @@
         const int rate = target_frame_rate() > 0 ? target_frame_rate() : default_frame_rate;
         const Uint64 period = frequency / static_cast<Uint64>(rate);
         Uint64 now = SDL_GetPerformanceCounter();
-        // Zero means that no frame has run yet. There is nothing to measure from, so the first
-        // step is the nominal one, 1/60 s at the default rate.
+        // Zero means that no frame has run yet. With nothing to measure from, the first step is
+        // the nominal one, 1/60 s at the default rate, and the beat starts at this frame.
         if (!last_frame_) {
             last_frame_ = now;
-            next_frame_ = now + period;
+            last_due_ = now;
             return ticks_per_second / rate;
         }
-        if (now < next_frame_) {  // early (no vsync, or a faster display): sleep to the frame's time
+        // Worked out here and not at the end of the call before, so that a target rate set during
+        // the last frame already holds for this wait: after a change from 5 to 60 frames per second
+        // the frame is due 16.7 ms after the last beat, not 200.
+        const Uint64 due = last_due_ + period;
+        if (now < due) {  // early (no vsync, or a faster display): sleep to the frame's time
             // The division rounds down to whole milliseconds: with 5.4 ms left it sleeps 5, and
             // the loop below spins through the rest. The check above keeps the unsigned
             // subtraction from wrapping.
-            SDL_Delay(static_cast<Uint32>((next_frame_ - now) * 1000 / frequency));
-            while ((now = SDL_GetPerformanceCounter()) < next_frame_) {
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+            while ((now = SDL_GetPerformanceCounter()) < due) {
             }
         }
-        // now has reached next_frame_ here, so the difference cannot wrap. A slightly late frame
-        // keeps the beat: with a 16.7 ms period, a frame due at 100 ms that comes at 105 puts the
-        // next at 116.7. One more than a period late, at 130, starts a new beat at 146.7, so
-        // missed frames are not made up in a burst.
-        next_frame_ = now - next_frame_ > period ? now + period : next_frame_ + period;
-        const double elapsed =
-            std::min(static_cast<double>(now - last_frame_) / static_cast<double>(frequency), longest_step_s);
+        // now has reached due here, so the difference cannot wrap. A slightly late frame keeps the
+        // beat: with a 16.7 ms period, a frame due at 100 ms that comes at 105 still counts from
+        // 100, which puts the next at 116.7. One more than a period late, at 130, starts a new beat
+        // there, with the next at 146.7, so missed frames are not made up in a burst.
+        last_due_ = now - due > period ? now : due;
+        // Frames on the beat stay within the limit at every rate, so only a stall is cut short.
+        const double measured = static_cast<double>(now - last_frame_) / static_cast<double>(frequency);
+        const double elapsed = std::min(measured, longest_step_s(rate));
         last_frame_ = now;
         return seconds_to_ticks(elapsed);
     }
@@ -258,7 +271,10 @@
     Renderer renderer_;
     DeviceInput input_;
     int pixel_width_ = 1, pixel_height_ = 1;
-    Uint64 last_frame_ = 0, next_frame_ = 0;
+    // In counts of SDL's performance counter: when the last frame ran, and the beat it belongs to.
+    // They differ when that frame was late but kept the beat. The next frame is due one period
+    // after last_due_, at the target rate that holds by then.
+    Uint64 last_frame_ = 0, last_due_ = 0;
     std::optional<std::filesystem::path> pending_capture_;
 };
 
